TextView promises that a key press in a long text costs time in proportion to the last lines, not to the whole text, but no test here holds it to that. A view that wrapped everything again on each key would still pass. The long-text test also reads the lines only after all thirty keys and again after all five deletions, so a wrong wrap in between goes unseen. The tests should fail when typing, return, delete or composing at the end of a long text wraps all of it again, without depending on machine speed, and should check the lines after each of those presses in the long-text test.

The hot path here is a key press at the end of a long text. TextView states that such a press costs time in proportion to what it types and to the last lines, and that the lines are wrapped again only around the change. If that breaks, typing a text becomes quadratic in its length. The work belongs in these tests, because the promise exists and nothing in them guards it.

The nearest existing case is LinesFollowEveryKeyPressOfALongText. It compares the view's lines with TextMeasurer's wrap of the whole text, which is a check of correctness only. A view that threw its lines away on every key and wrapped from the first character would give exactly the same strings and pass.

That case has a second weakness. It types 30 characters with one typeText call and reads lines() once afterwards, then deletes five characters and reads lines() once more. The view probably wraps when its lines are asked for, since its wrapped text is a mutable member behind const readers. If so, the 30 presses may collapse into a single wrap, and the step from one wrap to the next is hardly exercised, whatever the test's name says.

The interesting steps lie in between. The text has a full-width comma wherever i % 7 is 6, so at 6, 13, 20 and 27. After 20 characters there are two lines of ten. The next character is the comma at 20, and TextMeasurer does not break before closing punctuation, so the second line should give up its last character and the third line should start with that character. A view that only extended its last line would get this press wrong. Today the lines are first compared at 30 characters; with the new loop they are compared at 21 as well.

So I type one character at a time and compare after each press, and do the same for the deletions. At the 100 pt width that makes 35 comparisons where there are two now, and the two existing ones are among them, after the thirtieth character and after the fifth deletion. The comparison at the narrower width stays as it is. I print the text with a failure, because in a loop the bare line would not say which press went wrong.

For the cost I do not want a stopwatch. A time limit tight enough to notice a full wrap of a few thousand characters would be flaky on a busy machine, and a loose one would notice nothing. What wrapping asks for is widths, and they all come through TextMeasurer::lineWidth, one of the two functions a subclass must supply. Counting the bytes handed to it gives the same number on every machine.

CountingMeasurer therefore derives from TextMeasurer, adds the size of each text to a counter and passes the question on to the measurer that was installed before it. I take that one from currentShared() instead of building another, so characters stay 10 pt wide at the 20 pt font and the geometry of the fixture holds. It leaves lines() and wrap() alone, because their shared breaking rules are the very thing being counted. The counter is mutable, since lineWidth is const.

The next question is what to compare a press with. An exact byte count would pin how TextMeasurer searches for a break, which is not this view's business, and would fail on harmless changes there. Instead I measure what it costs to set a 3000-character text and read its lines, and require each press to stay under a tenth of that. Both numbers come from the same measurer in the same unit, so a different search moves both of them.

The margin is wide on both sides. At ten characters a line, 3000 characters make at least 300 lines, so a tenth stands for about 30 lines of wrapping. A press that wraps again the last few lines stays well below it. A view that starts over measures about as much as the first wrap did, roughly ten times the limit, and fails. The limit also guards itself: if the counter were never asked anything, the tenth would be zero, and no unsigned count is less than zero.

Reading the lines has to be part of what is counted. If the view puts off its wrapping, a press alone may measure nothing, and a limit on it would pass for any implementation. So measuredBy runs the action, reads lines() and only then takes the difference. The counting measurer goes in before the long text is set, because installing another measurer makes earlier measurements stale and would charge a full wrap to the first press.

I cover the kinds of press that reach the end of the text: a typed character, return, and the delete that removes the line break again. Composing gets its own case, since an input method replaces the marked text with every letter and the marked text is wrapped together with the text. It goes through "n", then "ni", then the committed character. Both cases finish by comparing the lines with the whole wrap, so a view cannot meet the limit by skipping work it owes. I make that comparison only when nothing is marked, because text() leaves the marked letters out while lines() includes them.

The character pattern moves into a small function, characterAt, so the correctness test and the cost tests type the same mixture. The comparison with the whole wrap becomes a fixture method for the same reason. The file now uses TextMeasurer as a base class, so I include its header directly, along with the standard headers for the function object, the shared pointer and the move. No product code changes, and no existing expectation is loosened.

@@ -4,14 +4,19 @@
  * a 20 pt font on a 110 x 76 view. With 10 pt characters and the view's insets, that gives 10
  * characters a line and three lines in sight. The wraps, caret positions and marked-text underline
  * in later tests follow from those numbers. A text field beside the view lets focus move between
- * two kinds of responder.
+ * two kinds of responder. The tests of what a key press costs count the bytes measured for it, so
+ * they do not depend on the machine's speed.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlsTestSupport.h"
 #include "ui/FirstResponder.h"
 #include "ui/TextField.h"
+#include "ui/TextMeasurer.h"
 #include "ui/TextView.h"
 #include "ui/TouchSimulation.h"
 
@@ -47,6 +52,24 @@
     // Recorded with the text as it stands after the accepted change.
     void didChange(TextView& view) override { calls.push_back("didChange " + view.text()); }
 };
+
+// Measures as the measurer under it does and counts the bytes it is asked about: what wrapping
+// costs.
+struct CountingMeasurer : TextMeasurer {
+    explicit CountingMeasurer(std::shared_ptr<TextMeasurer> measurer)
+        : inner(std::move(measurer)) {}
+    double lineWidth(const std::string& text, const Font& font) const override {
+        bytes += text.size();
+        return inner->lineWidth(text, font);
+    }
+    double lineHeight(const Font& font) const override { return inner->lineHeight(font); }
+
+    std::shared_ptr<TextMeasurer> inner;
+    mutable size_t bytes = 0;
+};
+
+// The long texts: a full-width comma in every seventh place, so punctuation is mixed into the run.
+std::string characterAt(int i) { return i % 7 == 6 ? "，" : "字"; }
 
 }  // namespace
 
@@ -65,6 +88,29 @@
         view->setDelegate(nullptr);
         ControlsTest::TearDown();
     }
+    // The view's lines must equal the measurer's wrap of the whole text at the 100 pt width within
+    // the insets.
+    void expectLinesOfTheWholeText() {
+        EXPECT_EQ(view->lines(), TextMeasurer::current().lines(view->text(), view->font(), 100))
+            << view->text();
+    }
+    // The bytes measured by `act` and by reading the lines after it, as a wrap may wait for that.
+    size_t measuredBy(const std::function<void()>& act) {
+        size_t before = counter->bytes;
+        act();
+        view->lines();
+        return counter->bytes - before;
+    }
+    // Starts counting and sets a text of 3000 characters, at least 300 lines. Answers a tenth of
+    // the bytes measured to wrap all of it.
+    size_t tenthOfWrappingALongText() {
+        counter = std::make_shared<CountingMeasurer>(TextMeasurer::currentShared());
+        TextMeasurer::setCurrent(counter);
+        std::string text;
+        for (int i = 0; i < 3000; ++i) text += characterAt(i);
+        return measuredBy([&] { view->setText(text); }) / 10;
+    }
+    std::shared_ptr<CountingMeasurer> counter;
     ViewPtr root;
     TextViewPtr view;
     TextFieldPtr field;
@@ -208,18 +254,34 @@
 
 // Typing into a long text wraps again only its end: the lines stay those of the whole text.
 TEST_F(TextViewTest, LinesFollowEveryKeyPressOfALongText) {
-    std::string typed;
-    // This text has 30 characters with a full-width comma in every seventh place, so punctuation
-    // is mixed into the run.
-    for (int i = 0; i < 30; ++i) typed += i % 7 == 6 ? "，" : "字";
-    view->typeText(typed);
-    // The view's lines must equal the measurer's wrap of the whole text at the 100 pt width within
-    // the insets.
-    EXPECT_EQ(view->lines(), TextMeasurer::current().lines(view->text(), view->font(), 100));
-    for (int i = 0; i < 5; ++i) view->deleteBackward();
-    EXPECT_EQ(view->lines(), TextMeasurer::current().lines(view->text(), view->font(), 100));
+    // The lines are read after each press, so each wrap follows from the one before it.
+    for (int i = 0; i < 30; ++i) {
+        view->typeText(characterAt(i));
+        expectLinesOfTheWholeText();
+    }
+    for (int i = 0; i < 5; ++i) {
+        view->deleteBackward();
+        expectLinesOfTheWholeText();
+    }
     // A 60 pt wide view leaves 50 pt within the 5 pt side insets.
     view->setFrame({10, 10, 60, 76});
     EXPECT_EQ(view->lines(), TextMeasurer::current().lines(view->text(), view->font(), 50))
         << "another width wraps it all again";
 }
+
+// A press that wrapped the whole text again would measure about ten times the limit.
+TEST_F(TextViewTest, AKeyPressAtTheEndOfALongTextWrapsOnlyItsEnd) {
+    size_t limit = tenthOfWrappingALongText();
+    EXPECT_LT(measuredBy([&] { view->typeText("字"); }), limit);
+    EXPECT_LT(measuredBy([&] { view->pressReturn(); }), limit);
+    EXPECT_LT(measuredBy([&] { view->deleteBackward(); }), limit);
+    expectLinesOfTheWholeText();
+}
+
+TEST_F(TextViewTest, ComposingAtTheEndOfALongTextWrapsOnlyItsEnd) {
+    size_t limit = tenthOfWrappingALongText();
+    EXPECT_LT(measuredBy([&] { view->setMarkedText("n"); }), limit);
+    EXPECT_LT(measuredBy([&] { view->setMarkedText("ni"); }), limit);
+    EXPECT_LT(measuredBy([&] { view->typeText("你"); }), limit) << "committing the letters";
+    expectLinesOfTheWholeText();
+}
